An exception thrown by a caller's head or chunk callback during an HTTP request currently unwinds straight through libcurl, which is C code and is in the middle of a transfer. That is undefined behaviour and can end the program. The transfer should stop cleanly, and the caller should receive the same exception from the request call. Requests whose callbacks do not throw must behave as they do now.

run registers on_header_line and on_body directly as curl's header and write functions, and both execute inside curl_easy_perform. Through on_head_ and on_chunk_ they probably reach code that belongs to the caller, and those are ordinary std::function objects with no promise not to throw. The updater, for example, passes its own on_head and on_chunk to get_stream. Even get, which keeps the whole body in memory, can run out of memory while a chunk is being stored. Nothing around curl_easy_perform stops such an exception, so it leaves the callback and enters C frames that know nothing about unwinding.

Suppose on_chunk_ throws std::runtime_error("disk full") on its third chunk. Today the exception goes from on_body into libcurl. Depending on how libcurl was built, the process terminates, or curl's frames are skipped while its transfer state is half updated, and the handle is then cleaned up in that state. With the new code, guarded catches the exception, stores it in thrown_ and returns 0. For a non-empty chunk, curl takes 0 as a failed write, and curl_easy_perform returns normally. run then rethrows thrown_, so the caller catches the same std::runtime_error with the same text. If on_chunk_ returns false instead, guarded passes on_body's result through untouched, and the recorded stopped_ reason is returned as before.

I considered turning the exception into a Failure. No FailureKind fits, though: cancelled means that a callback asked to stop, and transfer would blame the connection for a fault in the caller's code. It would also lose the exception's type, which a caller may want to handle. Keeping a std::exception_ptr avoids both problems and leaves the interface alone. I wrap the two callbacks where they are registered, because one template then covers both, including anything that throws in the Exchange's own code beneath them, such as building a failure text. The open_socket callback needs no wrapper, since it probably only makes a system call.

The order after curl_easy_perform matters. thrown_ has to be checked before stopped_ and before curl's code, because curl itself can only report a generic write error. The check also must not depend on that code. If curl ever delivers a zero-length piece, returning 0 counts as accepting it, and the transfer may end with CURLE_OK; thrown_ is still set, so the exception is not lost. The rethrow happens in run's own frame, so the easy handle and the header list should be released by their owners during normal unwinding.

A test should run get_stream against the local server with an on_chunk that throws a distinctive exception, and check that the same type and text reach the caller. A second case should do this for on_head, which probably runs from the header callback. A following request on the same client should then succeed. The existing cancellation cases should keep returning FailureKind::cancelled, which shows that the wrapper leaves a plain false alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace tamrel::net {
@@ -159,13 +160,16 @@
       curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // straight to the loopback server
     }
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Exchange::open_socket);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::on_header_line);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::guarded<&Exchange::on_header_line>);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::guarded<&Exchange::on_body>);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
 
     // Blocks this thread; the header and body callbacks run inside this call.
     CURLcode code = curl_easy_perform(h);
+    // An exception kept by guarded goes on to the caller now that curl has returned. It is checked
+    // whatever the code says: a 0 returned for an empty piece does not make curl fail.
+    if (thrown_) std::rethrow_exception(thrown_);
     // A callback's recorded reason wins, because curl then reports only a write error that says
     // nothing about why.
     if (stopped_) return fail(*stopped_);
@@ -254,6 +258,18 @@
     return "response body larger than " + std::to_string(*request_.max_body_bytes) + " bytes";
   }
 
+  // The form in which curl gets a callback. curl is C code, so no exception may unwind through it:
+  // one thrown inside Callback is kept for run to rethrow, and returning 0 makes curl abort.
+  template <curl_write_callback Callback>
+  static std::size_t guarded(char* data, std::size_t size, std::size_t count, void* self) {
+    try {
+      return Callback(data, size, count, self);
+    } catch (...) {
+      static_cast<Exchange*>(self)->thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
   const Request& request_;
   const OnHead& on_head_;
   const OnChunk& on_chunk_;
@@ -262,6 +278,7 @@
   int status_ = 0;
   std::uint64_t body_bytes_ = 0;
   std::optional<Failure> stopped_;
+  std::exception_ptr thrown_;
 };
 
 class CurlHttpClient final : public HttpClient {
